The whole-run tests in this file always write MEMBERS.LOG as the first line of Quilltop.cfg, so a board whose member log arrives on standard input is not run here at all. That path matters because several formats read the log in one run, and piped input can be read only once.

Please cover it for the page fill cases, for the logs that are compared with their DOS twins, and for `--log-encoding=cp437`. Each should expect the same output files as a log on disk. The existing checks stay as strict as they are.

`Configure` builds Quilltop.cfg from ten values, and the first of them is the literal "MEMBERS.LOG". A test can choose the formats, the listing word and the four page paths, but it has no say in where the member log comes from. The tests I am about to extend therefore put their log on disk with `WriteFile` and then call `Run()` without any input.

The program supports a second source. An empty `logPath` in `RunConfig` means the standard input, and `StandardInput` exists because every collect stage has to read the log from its first byte. A pipe cannot be rewound, so its contents are copied and the later stages read the copy. A fault there would probably show as a correct first format followed by empty or shortened later ones, and a run over several formats is the natural way to catch that.

The smallest opening is a fourth parameter on `Configure`, `logPath`, with "MEMBERS.LOG" as its default. Existing calls such as `Configure({kRip}, "DATE")` keep compiling and still write MEMBERS.LOG as the first line. `Configure({kRip}, "DATE", kPage, "")` writes an empty first line instead, and the other nine lines are the same in both cases. I put the parameter last, although the log is the first line of the file, because any other position would disturb the calls that already pass `paths`.

For the input itself, `ProgramOptions` already has an `input` member. I add a small fixture method, `RunWithInput`, that sets it and goes through `Run`. Calling `testing::RunQuilltop` directly would work too, but it would bypass the check that no dot file is left in the board directory. That check is worth more here than elsewhere, since the copy of piped input may be made under a temporary name on some systems.

The fill test is the best place for broad coverage, because its cases come with expectations built from the formats' texts. Its body mixes two things: preparing the log and checking what the run leaves. I turn the checking half into `ExpectFiles`, a member of `BulletinFill` that takes the `ProgramResult`, and I keep `WorkingFilesRegsAndPages` as a short test that writes the file and calls it. The status assertion and the comparisons stay as they are, so nothing is loosened for the log on disk.

The second fill test feeds the same bytes, `Log(c.members, c.trailer)`, through standard input. I considered adding a flag to `FillCase` instead, but then somebody would have to decide for each case which source it uses, or list each case twice. A second `TEST_P` on the same fixture picks up the whole parameter list, and it gives each source its own test name when something fails. Cases with an empty log or with a trailer after the last block are included without further work.

In that test I also leave a MEMBERS.LOG with nine other members in the directory. If the program fell back to a file of that name when the configured path is empty, the pages would list those members and the comparison would fail. Afterwards the test checks that the file still holds its own bytes, since a run that reads standard input has no reason to touch it.

The twin test needs more care. It compares two sets of files from the same directory, and by the time the log on disk has been run, those files already equal `twin`. A third run that wrote nothing would pass the same comparison. I therefore unlink each file named in `twin` before the piped run, so that a file the run fails to write is missing, and `ReadFile` throws for a missing file. The board is then configured with an empty log path for the same listing mode, and `c.log` goes in as the input.

This matters for the twin cases in particular, because what they vary is the raw form of the log: line ends, encoding, a byte-order mark. A byte-order mark counts only at the very start of the log, and that start has to be found again by each stage that reads the copy. Running them from standard input as well shows that the bytes are interpreted in the same way whichever source they come from.

The encoding option gives the clearest example with values. The log holds the name `"Jos\xC3\xA9"`, five bytes long. With `--log-encoding=cp437` Rip.dat has those five bytes, 12 spaces of padding up to width 17, four more spaces and the date 01/02/93. Without the option the two bytes become the single byte 0x82, so the name has four bytes and 13 spaces of padding. Today the test ends at that point.

I add a third run there, with the option and with the log on standard input. Rip.dat holds the 0x82 form when this run starts, so finding the `\xC3\xA9` form afterwards proves both that the file was rewritten and that the option reaches this source. No unlinking is needed, because the expected bytes differ from the ones left by the run before. If the option were ignored for piped input, the 0x82 form would come out again and the check would fail.

I leave two things out. One is a regular file redirected to standard input, which the program rereads in place; `ProgramOptions` takes only a string, and whether a redirection made in `inChild` would survive still has to be checked. The other is a log larger than a pipe can hold, because that also depends on how the test support writes its input. What the tests should pin down now is narrower: the same log gives the same working files, Regs.dat and pages from either source.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on a board in a temporary directory: the
 // working files, Regs.dat and the four bulletins it leaves, and what is left
-// of an earlier run's files when a run stops.
+// of an earlier run's files when a run stops. The member log is a file of the
+// board or comes on standard input.
 //
 // The expected pages are built here from the formats' own texts: working
 // lines from their pieces, heads and feet from their literal lines.
@@ -391,13 +392,15 @@
 class BulletinRun : public ::testing::Test {
  protected:
   // Quilltop.cfg selecting `formats` (the others "N"), with the pages at
-  // their usual names unless `paths` says otherwise.
-  void Configure(const std::vector<Fmt>& formats, const std::string& mode, std::array<std::string, 4> paths = kPage) {
+  // their usual names unless `paths` says otherwise. An empty `logPath`
+  // has the run read the member log from standard input (RunWithInput).
+  void Configure(const std::vector<Fmt>& formats, const std::string& mode, std::array<std::string, 4> paths = kPage,
+                 const std::string& logPath = "MEMBERS.LOG") {
     std::array<std::string, 4> flags = {"N", "N", "N", "N"};
     for (Fmt f : formats) flags[f] = "Y";
     // The order of this list is that of the configuration lines: the log, then a flag and a path
     // for each format, then the mode. Formats that are switched off still get their path line.
-    WriteFile(dir / "Quilltop.cfg", testing::ConfigText({"MEMBERS.LOG", flags[0], paths[0], flags[1], paths[1],
+    WriteFile(dir / "Quilltop.cfg", testing::ConfigText({logPath, flags[0], paths[0], flags[1], paths[1],
                                                          flags[2], paths[2], flags[3], paths[3], mode}));
   }
 
@@ -407,6 +410,13 @@
     // temporary files. EXPECT rather than ASSERT lets the result be returned.
     EXPECT_EQ(DotFiles(dir.path()), std::vector<std::string>{}) << "a temporary file is left";
     return result;
+  }
+
+  // A run with `log` on its standard input, for a board configured with an empty log path. It goes
+  // through Run, so a copy of the input left under a temporary name is noticed too.
+  ProgramResult RunWithInput(const std::string& log, ProgramOptions options = {}) {
+    options.input = log;
+    return Run(options);
   }
 
   std::string Read(const std::string& name) { return ReadFile(dir / name); }
@@ -432,14 +442,14 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases share Configure,
 // Run and Read with the plain TEST_F tests.
-class BulletinFill : public BulletinRun, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(BulletinFill, WorkingFilesRegsAndPages) {
+class BulletinFill : public BulletinRun, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The run ended well and left the case's working files, pages and Regs.dat.
+  void ExpectFiles(const ProgramResult& result);
+};
+
+void BulletinFill::ExpectFiles(const ProgramResult& result) {
   const FillCase& c = GetParam();
-  Configure(c.formats, kModeWord[static_cast<std::size_t>(c.mode)]);
-  WriteFile(dir / "MEMBERS.LOG", Log(c.members, c.trailer));
-
-  ProgramResult result = Run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   // Declared outside the loop because each format overwrites it; after the loop it holds the lines
@@ -455,6 +465,28 @@
   }
   // Regs.dat holds every working line of the last format rendered.
   EXPECT_EQ(Read("Regs.dat"), WithLineEnds(regs));
+}
+
+TEST_P(BulletinFill, WorkingFilesRegsAndPages) {
+  const FillCase& c = GetParam();
+  Configure(c.formats, kModeWord[static_cast<std::size_t>(c.mode)]);
+  WriteFile(dir / "MEMBERS.LOG", Log(c.members, c.trailer));
+
+  ExpectFiles(Run());
+}
+
+// The input can be read once only, yet every format's collect stage needs
+// the log from its first byte: the later formats must not come out empty.
+TEST_P(BulletinFill, LogOnStandardInputGivesTheSameFiles) {
+  const FillCase& c = GetParam();
+  Configure(c.formats, kModeWord[static_cast<std::size_t>(c.mode)], kPage, "");
+  // A log file with other members stands beside the configuration. No case has nine members, so
+  // pages made from this file would not pass for the expected ones.
+  const std::string otherLog = Log(Numbered(9));
+  WriteFile(dir / "MEMBERS.LOG", otherLog);
+
+  ExpectFiles(RunWithInput(Log(c.members, c.trailer)));
+  EXPECT_EQ(Read("MEMBERS.LOG"), otherLog);
 }
 
 // Makes fields of exact length that start with A, B, C and so on, so that members stay distinct.
@@ -567,7 +599,8 @@
 class BulletinTwin : public BulletinRun, public ::testing::WithParamInterface<TwinCase> {};
 
 // Each listing of each format: the files of the log are byte for byte those
-// of its twin, and the twin's pages are the formats' own.
+// of its twin, whether the log is a file or comes on standard input, and the
+// twin's pages are the formats' own.
 TEST_P(BulletinTwin, GivesTheFilesOfItsDosTwin) {
   const TwinCase& c = GetParam();
   for (ListingMode mode : {ListingMode::kDate, ListingMode::kAmount, ListingMode::kBoth}) {
@@ -588,6 +621,14 @@
     ProgramResult result = Run();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(RunFiles(dir.path()), twin);
+
+    // The same log on standard input. The files on disk equal the twin's already, so they are
+    // removed first: a run that wrote nothing would otherwise pass.
+    for (const auto& file : twin) ASSERT_EQ(unlink((dir / file.first).c_str()), 0) << file.first;
+    Configure(kAll, kModeWord[static_cast<std::size_t>(mode)], kPage, "");
+    ProgramResult piped = RunWithInput(c.log);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(RunFiles(dir.path()), twin);
   }
 }
 
@@ -615,6 +656,11 @@
   // shrinks from 5 bytes to 4, so the padding to 17 grows from 12 spaces to 13.
   ASSERT_EQ(Run().status, 0);
   EXPECT_EQ(Read("Rip.dat"), WithLineEnds({Pad("Jos\x82", 17) + Spaces(4) + "01/02/93"}));
+  // The option holds for a log on standard input too. Rip.dat has the single byte from the run
+  // before, so finding the two bytes again shows that this run wrote it.
+  Configure({kRip}, "DATE", kPage, "");
+  ASSERT_EQ(RunWithInput(Read("MEMBERS.LOG"), options).status, 0);
+  EXPECT_EQ(Read("Rip.dat"), WithLineEnds({Pad("Jos\xC3\xA9", 17) + Spaces(4) + "01/02/93"}));
 }
 
 // ---- earlier runs' files ---------------------------------------------------
